The update, telemetry and plug-in catalogue endpoints and the product website are stored exactly as given. An address with a stray space or line break at its end is kept that way, and one made of white space alone counts as set, although an empty text is what keeps these features idle. White space around these four addresses should be dropped. An address that still has a control character or a plain space inside should leave the setting empty. The change report should compare the cleaned address. The new-tab folder and the other texts should behave as today.

The four address setters, set_update_endpoint, set_telemetry_endpoint, set_plugin_catalog_endpoint and set_product_website, move their argument straight into their slot. The opening comment says so too: only the new-tab folder is cleaned, and the other texts are stored as given. For an address this is awkward, because the header defines an empty text as "not set" and promises that a feature stays idle while its address is empty. A text of white space alone is blank to a person, but it is not empty to the code.

The callers depend on that distinction. The update hint offers the product page whenever product_website() is not empty, so a website stored as a single space gets through that check and becomes a page to open. The update check and the usage ping take their endpoints from the getters in the same way. Cleaning at each reader would repeat one rule in several places, and the getters would still return the untidy text to whoever saves the settings. The setter is the one point that every new value passes, so the rule belongs there.

The file already has most of the rule. set_new_tab_custom_dir trims its argument with trim_white_space and stores an empty string if has_control_character finds something in the trimmed text. I want to move those two steps into a helper, clean_text, and let the folder setter call it. The order of the steps has to survive the move, because a line break at the end must merely be cut off, while one inside empties the text. The comment that explains this order moves along with the code.

An address needs one more condition. A folder name may well contain a space, but a URL may not contain a literal one, so a space that remains after trimming means the text is something else, such as two addresses pasted together. A second helper, clean_address, builds on clean_text and clears the result in that case. Keeping this outside clean_text is essential, otherwise a folder such as "/my files" would be lost. I look only for the ordinary space character; other Unicode white space inside an address, unless it is a control character, is stored as it stands.

For a refused address I considered keeping the previous value, but I prefer storing an empty text. The folder setter already works that way, and the header gives the empty state a clear meaning here, since the feature simply stays idle. Keeping the old value would leave the program using an address that the user had just tried to replace. The cost is that a mistyped address clears a good one, and the setter then returns true because the stored value really did change.

Three inputs show the difference. With an empty update endpoint, set_update_endpoint(" ") today stores the space and returns true, and update_endpoint() returns " ". With the cleaning, the text becomes "", which equals the stored value, so the setter returns false and the endpoint stays unset. If the slot holds "a/b", passing "a/b\n" today replaces it and reports a change; afterwards the line break is trimmed, nothing differs and the result is false. "a b" is stored unchanged today and becomes "" under the new rule.

The signatures stay as they are, so the setters still take std::string by value and callers compile unchanged. The helpers take a std::string_view and return their own std::string, so nothing stored refers to the argument after the call. The GPU name, the telemetry id and the two versions stay outside the rule. They are not addresses, and the adapter name is probably compared with what the driver reports, so trimming it could break a match. The opening comment has to change, because it would otherwise contradict the address setters.

A test should run each of the four setters with surrounding white space, white space alone, an inner line break and an inner space, and check both the getter and the returned bool. It should also pin down that an ordinary address is stored unchanged, and that a folder with an inner space survives while "/a\nb" still gives an empty folder. Saved addresses probably come back through these same setters when the settings are loaded, so an untidy one would be cleaned at that point; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed set of process-wide texts, one LockedValue slot each, reached through text_slot.
  * Setters hand back what the slot's set reports and getters return a string of the caller's own.
- * Only the new-tab folder is cleaned on the way in; the other texts are stored as given.
+ * The new-tab folder and the four addresses are cleaned on the way in: white space around them is
+ * dropped, and a text that clean_text or clean_address refuses is stored as empty. The other texts
+ * are stored as given.
  */
 #include "store/settings/text_settings.h"
 
@@ -29,6 +31,24 @@
   kSlotCount
 };
 
+// Drops the white space around `text`, and gives an empty string if a control character is left.
+// The check runs on the trimmed text, so a line break at the end is merely cut off while one
+// inside empties the text: "/a\n" becomes "/a", but "/a\nb" becomes "".
+std::string clean_text(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  return has_control_character(trimmed) ? std::string() : std::string(trimmed);
+}
+
+// The same for an address, which cannot hold a plain space either: "a b" becomes "". An empty
+// address means not set, so a refused one leaves its feature idle.
+std::string clean_address(std::string_view url) {
+  std::string address = clean_text(url);
+  if (address.find(' ') != std::string::npos) {
+    address.clear();
+  }
+  return address;
+}
+
 // The array is built on the first call, and the language makes that initialisation happen once
 // even when threads race for it. `which` must be below kSlotCount, as the index is not checked.
 LockedValue<std::string>& text_slot(TextSlot which) {
@@ -40,10 +60,8 @@
 }  // namespace
 
 bool set_new_tab_custom_dir(std::string_view dir) {
-  const std::string_view trimmed = trim_white_space(dir);
-  // The check runs on the trimmed text, so a line break at the end is merely cut off while one
-  // inside empties the setting: "/a\n" is stored as "/a", but "/a\nb" as "".
-  return text_slot(kNewTabDir).set(has_control_character(trimmed) ? std::string() : std::string(trimmed));
+  // Not clean_address: a folder name may hold a space.
+  return text_slot(kNewTabDir).set(clean_text(dir));
 }
 std::string custom_new_tab_dir() { return text_slot(kNewTabDir).get(); }
 
@@ -55,13 +73,16 @@
 std::string telemetry_id() { return text_slot(kTelemetryId).get(); }
 bool set_telemetry_last_version(std::string version) { return text_slot(kTelemetryVersion).set(std::move(version)); }
 std::string telemetry_last_version() { return text_slot(kTelemetryVersion).get(); }
-bool set_update_endpoint(std::string url) { return text_slot(kUpdateEndpoint).set(std::move(url)); }
+
+// The addresses. The slot compares the cleaned text, so setting the stored address again with
+// white space around it reports no change.
+bool set_update_endpoint(std::string url) { return text_slot(kUpdateEndpoint).set(clean_address(url)); }
 std::string update_endpoint() { return text_slot(kUpdateEndpoint).get(); }
-bool set_telemetry_endpoint(std::string url) { return text_slot(kTelemetryEndpoint).set(std::move(url)); }
+bool set_telemetry_endpoint(std::string url) { return text_slot(kTelemetryEndpoint).set(clean_address(url)); }
 std::string telemetry_endpoint() { return text_slot(kTelemetryEndpoint).get(); }
-bool set_plugin_catalog_endpoint(std::string url) { return text_slot(kPluginCatalogEndpoint).set(std::move(url)); }
+bool set_plugin_catalog_endpoint(std::string url) { return text_slot(kPluginCatalogEndpoint).set(clean_address(url)); }
 std::string plugin_catalog_endpoint() { return text_slot(kPluginCatalogEndpoint).get(); }
-bool set_product_website(std::string url) { return text_slot(kProductWebsite).set(std::move(url)); }
+bool set_product_website(std::string url) { return text_slot(kProductWebsite).set(clean_address(url)); }
 std::string product_website() { return text_slot(kProductWebsite).get(); }
 
 namespace detail {
